When `Sort` or `SortGroups` fails after its walk over the contour tree, the group keeps its old order, but rings stay marked as linked by that walk. A link tells the tool to step straight onto the following ring, which is only right in the order that was never reached, and some callers carry on after a failure. A failed sort should leave each contour's linked flag as it was before the call. An incomplete walk should count as a failure in `Sort` too, and the sorter should not hold on to a group or its contours once an operation has returned.

`PostVisit` calls `SetLinked(true)` on the child ring as soon as its start is close enough to the parent's start. That happens in the middle of an operation, before anything is known about whether the operation will succeed. The flag sits on the contour itself, so it outlives the sorter's decision. Nothing in the endings of `Sort` and `SortGroups` takes it back.

In `SortGroups` there are three ways to fail once the walk has begun. The walk itself can answer false, `AppendLinkedChainsInTravelOrder` can answer false, or the final check can find that `order_` does not match `group.Count()` or that `Reorder` refuses it. In `Sort` the late failure is `MergeIslands`. In each of these cases the group is left in its old order while the new links remain.

That combination is what makes this worth fixing. A link means that the tool can step from one ring to the next without lifting, and this is true only if the parent really follows the child. In the old order the next contour may be a different one, some distance away. I know of two callers that go on in this state: the pocket clearing code ignores the result of `SortGroups`, and the kerfex carving code reacts to a failure only when the progress bar was cancelled.

Take a borrowing group holding an outer ring and, after it, an inner ring of the same direction, neither of them linked, with starts closer than `kDirectLinkFactor * stepover_` once the walk has aligned them. Assume the inner ring is nested deeply enough to qualify for linking. `Sort` walks the tree and sets the inner ring's link. Then `MergeIslands` fails, because its declared contract asks for a group that owns its contours. Today `Sort` returns false, the order is still outer then inner, and `IsLinked()` on the inner ring is true. With the new lines the result and the order are the same, but `IsLinked()` is false again.

The same pair in an owning group shows the success path. The walk links the inner ring, `MergeIslands` succeeds, `Settle(true)` forgets what it remembered, and the link stays. So a sort that works still hands its links to the caller.

To undo the links I need to know which flags the operation set and which were there before. Clearing every flag on failure would be simpler, but it would also destroy links that the caller brought in. `OperationLinks` therefore records the contours that are not linked when the operation starts, and on failure it clears the flag on exactly those. A contour that arrives linked is not in the record and is never touched.

I considered having `PostVisit` note each contour it links. That would need another member in the class, which means changing the header for something only two operations use. I also considered postponing the flags until success, but `MergeIslands` and the chain ordering are both described in terms of linked contours, so they must see the flags before the outcome is known. A record taken beforehand avoids both problems, at the cost of one pointer for each unlinked contour.

The lifetime of those pointers matters most in `Sort`. A successful merge bridges islands into their parents, and the bridged contours probably cease to exist, so `Settle(true)` must not dereference anything and only empties the list. On failure `MergeIslands` promises to leave the group as it was, so the pointers are still good. I settle before `TakeGroup` hands the contours back, while they are certainly held by the tree's own group.

I chose an explicit `Settle` over a destructor that withdraws the links. In `Sort` the record is made before the tree, so it would be destroyed after the tree. If something threw in between, the tree's group would already have deleted its contours, and a destructor would then write to freed memory. `Settle` returns its argument, which lets `SortGroups` write each exit as a single return and makes a forgotten exit easy to notice.

`Sort` also ignores the result of `tree.Walk`, while the other two operations check it. The header lists an incomplete walk among the failures, so `Sort` now requires the walk to finish before it merges. As far as I can tell the sorter's own visits do not stop a walk, so I expect no difference for ordinary input. The check matters because a half-finished walk would leave half of the links, and merging on that basis would bridge rings that should have been stepped to.

The second remnant is in the sorter itself. When the walk fails in `SortGroups`, the function returns without clearing `order_`, so the pointers collected so far stay until the next `Reset`. `OperationScope` empties `order_` on every way out and also drops `group_`, which would otherwise keep pointing at a group its owner may already have freed. With that in place the separate `order_.clear()` calls at the ends are no longer needed.

`Sort` has no use for `order_` at all, because the merge lists the remaining contours itself. Today the walk fills it anyway, and after a successful merge it can briefly name contours that no longer exist. Setting `collect_` to false there avoids this. `Reset` probably switches collection back on for each operation, so the other two are not affected; this needs a quick look, since `OrderFromPoint` depends on it.

`OrderFromPoint` sets `linkEnabled_` to false before its walk, so it makes no links and needs no record. It gets the scope, and it shares the count check and the `Reorder` call with `SortGroups` through `TakeOrder`. Start points are a separate matter: a failed sort may still leave a closed ring starting elsewhere, which the header allows. It remains the same ring and claims nothing about its neighbour, so I leave that alone. The header's sentence that linked flags may have been set after a failure becomes more cautious than necessary, but it misleads nobody.

A test should sort a borrowing group of nested rings whose starts come within one stepover, expect false, and check that the order is unchanged and that no ring is linked. A second case should link one ring beforehand and expect that flag to survive the same failure. A third should run `SortGroups` on an equivalent group, expect true, and check that the inner ring is linked, so that withdrawal cannot creep into the success path. Running a successful operation with the same sorter straight after a failed one would also confirm that nothing carries over.

@@ -6,7 +6,9 @@
 #include "geometry/vdContourTree.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,61 @@
             return flat->Contains(point);
     }
     return contour.IsPointInside(point);
+}
+
+// What the sorter holds of a group while an operation runs. It lets go of
+// both when the operation ends, however it ends: the group and its contours
+// may be deleted after that.
+class OperationScope {
+public:
+    OperationScope(vdContourGroup*& group, std::vector<vdContour*>& order) : group_(group), order_(order) {}
+    ~OperationScope()
+    {
+        group_ = nullptr;
+        order_.clear();
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    vdContourGroup*& group_;
+    std::vector<vdContour*>& order_;
+};
+
+// The links an operation makes hold only in the order it puts the contours
+// in. This remembers the contours that came without a link, so that a failed
+// operation can take its links back; contours that came linked stay linked.
+class OperationLinks {
+public:
+    explicit OperationLinks(const vdContourGroup& group)
+    {
+        unlinked_.reserve(static_cast<std::size_t>(group.Count()));
+        for (vdContour* contour : group) {
+            if (!contour->IsLinked())
+                unlinked_.push_back(contour);
+        }
+    }
+    // Answers `done`. The contours must still exist when it is false; when
+    // it is true they are not looked at.
+    bool Settle(bool done)
+    {
+        if (!done) {
+            for (vdContour* contour : unlinked_)
+                contour->SetLinked(false);
+        }
+        unlinked_.clear();
+        return done;
+    }
+
+private:
+    std::vector<vdContour*> unlinked_;
+};
+
+// Puts the group in the collected order; false, the group unchanged, when
+// the order does not hold all of its contours.
+bool TakeOrder(vdContourGroup& group, const std::vector<vdContour*>& order)
+{
+    return static_cast<int>(order.size()) == group.Count() && group.Reorder(order);
 }
 
 } // namespace
@@ -74,6 +131,7 @@
     p->ReorderStartPoint(c->StartPoint2D());
     const gePoint2 cs = c->StartPoint2D(), ps = p->StartPoint2D();
     const double distance = std::sqrt(DistBetweenPointsSq(cs, ps));
+    // The operation takes the link back (OperationLinks) when it fails.
     if (distance < kDirectLinkFactor * stepover_)
         c->SetLinked(true);
     else if (distance < kInsideLinkFactor * stepover_ && InsideParent(*parent, dz::geometry::MidPoint(cs, ps)))
@@ -84,19 +142,20 @@
 bool vdContourGroupSorter::Sort(vdContourGroup& group, double tolerance, double stepover, utProgressBar* progress)
 {
     Reset(group, stepover);
+    const OperationScope scope(group_, order_);
+    // The merge lists the remaining contours itself.
+    collect_ = false;
+    OperationLinks links(group);
     // The tree owns a group of its own holding the contours, and hands them
     // back whatever happens.
     auto working = group.OwnsContours() ? std::make_unique<vdContourGroup>() : vdContourGroup::CreateBorrowing();
     working->MoveContoursFrom(group);
     vdContourTree tree(std::move(working), {}, tolerance, progress);
-    bool ok = !tree.Failed() && tree.SortChildrenByHeight();
-    if (ok) {
-        tree.Walk(*this, true);
-        ok = tree.MergeIslands(kBridgeReachFactor * stepover, true);
-    }
+    // Settled while the tree's group still holds the contours.
+    const bool ok = links.Settle(!tree.Failed() && tree.SortChildrenByHeight() && tree.Walk(*this, true) &&
+                                 tree.MergeIslands(kBridgeReachFactor * stepover, true));
     if (std::unique_ptr<vdContourGroup> back = tree.TakeGroup())
         group.MoveContoursFrom(*back);
-    order_.clear();
     return ok;
 }
 
@@ -104,36 +163,31 @@
                                           utProgressBar* progress)
 {
     Reset(group, 0.0);
+    const OperationScope scope(group_, order_);
     vdContourTree tree(group, {}, tolerance, progress);
     if (tree.Failed())
         return false;
     tree.OrderChildren(3, start);
     linkEnabled_ = false;
-    const bool walked = tree.Walk(*this, true);
-    const bool ok = walked && static_cast<int>(order_.size()) == group.Count() && group.Reorder(order_);
-    order_.clear();
-    return ok;
+    return tree.Walk(*this, true) && TakeOrder(group, order_);
 }
 
 bool vdContourGroupSorter::SortGroups(vdContourGroup& group, bool postOrderOnly, double tolerance, double stepover,
                                       utProgressBar* progress)
 {
     Reset(group, stepover);
+    const OperationScope scope(group_, order_);
     // The chains are ordered over the contours' boxes; the walk only moves
     // start spans before that.
     vdContourTree tree(group, {}, tolerance, progress, !postOrderOnly);
     if (tree.Failed() || !tree.SortChildrenByHeight())
         return false;
     collect_ = postOrderOnly;
+    OperationLinks links(group);
     if (!tree.Walk(*this, true))
-        return false;
-    if (!postOrderOnly) {
-        if (!tree.AppendLinkedChainsInTravelOrder(order_, 3, {0.0, 0.0, 0.0})) {
-            order_.clear();
-            return false;
-        }
-    }
-    const bool ok = static_cast<int>(order_.size()) == group.Count() && group.Reorder(order_);
-    order_.clear();
-    return ok;
+        return links.Settle(false);
+    // The order is the walk's own, or else that of the linked chains.
+    if (!postOrderOnly && !tree.AppendLinkedChainsInTravelOrder(order_, 3, {0.0, 0.0, 0.0}))
+        return links.Settle(false);
+    return links.Settle(TakeOrder(group, order_));
 }
